Reading a plain file outgrows the buffer reserved for it, even when the file's size is known and within the limit, so most reads pay for needless reallocation and extra system calls. Make these reads cheaper, with the same bytes returned for every limit.

The present code reserves the smaller of `st.st_size` and `limit`, plus one byte, but the loop never looks at that figure again. The size of each `piece` comes from `limit` alone: whenever `left` is at least `kReadPiece`, the buffer is resized by a full 64 KiB. Callers pass a fixed maximum, which is probably far above the size of a typical file, so the resize usually goes past the reserved capacity. `QByteArray` then has to reallocate, and probably to copy what has already been read.

Take a limit of 1,048,576. A 300-byte file reserves 301 bytes, yet the first resize asks for 65,536. A 200,000-byte file reserves 200,001 bytes; three full reads bring it to 196,608, and the fourth resize asks for 262,144, which forces a reallocation just to fetch the last 3,392 bytes. A fifth read then finds the end. If `expected` holds the reserved size and bounds the reads, the 300-byte file asks for 301 bytes and then for 1. The 200,000-byte file asks for 200,001 and then for 1, so it normally needs two reads instead of five, and neither file outgrows its reservation.

Raising `kReadPiece` alone would save calls on large files but make the overshoot worse for small ones. I keep it for bytes past the expected size, where a file has grown since its size was taken, and cap the reads inside the reservation at 1 MiB with a separate constant, so no single request becomes enormous. Past the reservation, `limit - at + 1` still allows the one extra byte that shows the file goes on. It cannot overflow even for the largest limit, because that branch is reached only once `at` is at least 1.

A stated size of 0 needs care. Files under `/proc` commonly state 0 and still have content, and some of them answer properly only if the first read is large enough. A one-byte first read could therefore lose data, so a size of 0 is treated as `kReadPiece`, which also means an empty file still gets a buffer of about 64 KiB. Tests should pin down the bytes and `cut_short` for an empty file, for sizes just below, at and just above the limit, for a limit of 0, and for a file larger than 1 MiB, which takes several reads to fill its reservation.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// What one read asks for beyond the size that the file states, or when it states none.
 constexpr qint64 kReadPiece = 64 * 1024;
+// The most that one read asks for within the stated size.
+constexpr qint64 kLargestRead = 1024 * 1024;
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -72,12 +75,18 @@
 
     FileRead r;
     limit = std::max<qint64>(limit, 0);
-    // One byte beyond the limit tells whether the file goes on.
-    r.bytes.reserve(qsizetype(std::min<qint64>(st.st_size, limit)) + 1);
+    // Files under /proc state a size of 0 whatever they hold.
+    const qint64 stated = st.st_size > 0 ? qint64(st.st_size) : kReadPiece;
+    // One byte beyond the limit tells whether the file goes on; one beyond the stated size
+    // lets the read that finds the end fit into the reserved room.
+    const qint64 expected = std::min(stated, limit) + 1;
+    r.bytes.reserve(qsizetype(expected));
     for (;;) {
-        const qint64 left = limit - r.bytes.size();
-        const qint64 piece = left >= kReadPiece ? kReadPiece : left + 1;
         const qsizetype at = r.bytes.size();
+        const qint64 room = expected - at;
+        // No room left means that the file holds more than it stated.
+        const qint64 piece = room > 0 ? std::min<qint64>(room, kLargestRead)
+                                      : std::min<qint64>(limit - at + 1, kReadPiece);
         r.bytes.resize(at + qsizetype(piece));
         const ssize_t n = ::read(fd.get(), r.bytes.data() + at, size_t(piece));
         if (n < 0) {
